The camouflage tests leave parts of the promised behaviour of ApplyCamo and Preview unchecked. Nothing covers a camouflage record that has no material, a second camouflage put over the first, slot 0, another model that shares the same materials, or a renderer that has been destroyed. The preview test accepts a negative GlobalID without asking for a warning, and does not try position 0 or an override beside a bad GlobalID. Please cover these cases, so that a mistake in switching skins or in handling incomplete customizer data shows up in the tests. Existing checks must stay.

The suite applies a camouflage once, to one model, in slot 1, and then looks at a handful of refusals. That proves the basic path, but a player changes skins repeatedly, several models can hold the same materials, and customizer data can be incomplete. The contract of ApplyCamo covers these situations: it promises null with one warning for a camouflage without a material, and null without a warning when there is no Render. I want the tests to hold it to all of that.

The clearest gap is the camouflage without a material. The table of refusals has rows for an unknown weapon, a slot the renderer lacks and a negative slot, but in none of the rows does the lookup succeed and yield an empty material. An implementation that skipped this check would put a null pointer into slot 1 and return null. The return value alone would look correct, so the comparison of the material list and the count of warnings are what expose the mistake.

To get such a record I add one to the weapon in the fixture's constructor, with ID 9 and its Camo pointer cleared. The shared customizer fixture gives Rifle the IDs 3 and 7, so 9 collides with neither. I prefer this to changing the shared fixture, because other customizer tests probably build on its exact contents. Appending the record also leaves the places of Urban and Tiger in the list as they are, so the existing lookups mean what they meant before.

The first test identifies the result by its name, "CamoTiger". A copy that kept the name would pass that check, although every other holder of the asset would then be looking at a different object. Comparing the returned pointer with the weapon record's own material closes this. A small accessor, Asset, reads that material by its place in the list, where 0 is Urban and 1 is Tiger, so the expectation comes from the installed data and not from a second literal. The same test now also expects that a successful call logs no warning.

Switching deserves its own test. Starting from Body and Stock, applying ID 7 and then ID 3 must leave Body and the Urban material. The present lines stop after ID 7, so an implementation that only fills the slot the first time would go unnoticed. After the switch I ask for ID 1, which no camouflage has. That must return null and leave Urban showing, because "unchanged" means the state before the call and not the material the model started with.

Slot 0 is the lowest valid MaterialID, while the fixture sets it to 1 and the refusals try -1 and a slot past the end. A bound written as greater than zero would pass all of those and still refuse slot 0. With MaterialID at 0, applying ID 3 must give Urban followed by Stock. This also checks the "other slots keep their materials" promise from the other side, since here it is the later slot that has to survive.

Materials are shared assets, so there are two ways to make a model look right: replace the pointer in its slot, or rewrite the material that the slot points to. The second would repaint every model that uses Stock. I therefore give a second renderer the same two materials, apply ID 7 to the first model, and expect the second list to be still Body and Stock. Pointer comparison alone would not notice a rewritten object, so the test also checks that Stock still carries its name. That is a modest check, because it does not compare colours or textures, but it catches an asset overwritten as a whole.

The case with Render set to null checks the return value and the absence of warnings, but not the materials. I add that comparison, since the renderer still exists there and can be inspected through the test's own pointer. It is the one refusal where the list was not being looked at.

A destroyed renderer is a different way to reach the same state. Render is a weak reference that reads as null once its object is gone, and the engine destroys marked components at the end of a frame. The test marks the renderer, runs one frame with a delta of 0, and clears the log before the call so that only warnings from ApplyCamo count. I reset the fixture's raw pointer after the frame, because it would dangle. The assertion that Render reads null comes first, so that a failure in the set-up is not mistaken for a failure of ApplyCamo. I considered folding this into the null case, but a separate test says more clearly which of the two broke.

In the preview test, GlobalID 3 must give null and one warning, while GlobalID -1 is only required to give null. A negative position that was swallowed silently would pass today. The log is not cleared between the two lookups, so the count after -1 has to be 2, and that is what I expect. I also add GlobalID 0 before the failing lookups: it must give the first global preview with no warning, which fixes the lower bound from its valid side.

The last preview case sets an override again while GlobalID is still -1. The override takes precedence, so the result must be that texture and the count must stay at 2. The present override check runs with the valid GlobalID 2, so it cannot tell whether the global list is consulted first and merely ignored. With -1 an unnecessary lookup would log a third warning.

The material list is now compared in several places, so I introduce a short alias, Materials, in the test class and use it in the existing loop as well. The comparison there keeps its meaning and its message. I leave the Case struct and its warns field alone, because the new row fits them as they are.

The opening comment says that a refusal returns null and changes nothing, but it does not say when a warning is due. I extend it with that distinction, since the tests now rest on it in more places. No production code changes. The expectations follow the documented behaviour of ApplyCamo, Preview and the weak reference, so I expect them to hold as the program stands, though a full run still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks how a camouflage is put on a weapon model and which preview picture stands for it.
  * ApplyCamo finds the weapon's record and the camouflage in the installed customizer data, then
  * replaces one material slot of the renderer and returns the material; when it cannot, it returns
- * null and the materials must be unchanged. The GlobalCamo tests at the end work on single values
- * and need no engine.
+ * null and the materials must be unchanged. Bad data or a bad slot logs one warning, while a model
+ * without a renderer is silent. The GlobalCamo tests at the end work on single values and need no
+ * engine.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     // the end.
     camo->MaterialID = 1;
     camo->Render = renderer;
+    // A record that is found by its ID but has no material to show.
+    CamoInfo bare = Camo("Bare", 0, 9);
+    bare.Camo = nullptr;
+    customizer->Weapons[0].Camos.push_back(bare);
+  }
+
+  using Materials = std::vector<std::shared_ptr<engine::Material>>;
+
+  // The material in the weapon's own record, by place in its list: 0 is Urban, 1 is Tiger.
+  const std::shared_ptr<engine::Material>& Asset(std::size_t place) const {
+    return customizer->Weapons[0].Camos[place].Camo;
   }
 
   std::shared_ptr<engine::Material> body = std::make_shared<engine::Material>("Body");
@@ -44,6 +56,33 @@
   EXPECT_EQ(material->Name, "CamoTiger") << "found by ID 7, the second camouflage";
   EXPECT_EQ(renderer->SharedMaterials()[1], material);
   EXPECT_EQ(renderer->SharedMaterials()[0], body) << "the other slots keep their materials";
+  EXPECT_EQ(material, Asset(1)) << "the shared asset itself, not a copy of it";
+  EXPECT_EQ(Warnings(), 0U);
+}
+
+TEST_F(CamoRenderTest, SwitchingReplacesTheEarlierCamouflage) {
+  ASSERT_NE(camo->ApplyCamo("Rifle", 7), nullptr);
+  EXPECT_EQ(camo->ApplyCamo("Rifle", 3), Asset(0));
+  EXPECT_EQ(renderer->SharedMaterials(), (Materials{body, Asset(0)}));
+  // A choice that fails keeps the camouflage already shown; it does not bring Stock back.
+  EXPECT_EQ(camo->ApplyCamo("Rifle", 1), nullptr);
+  EXPECT_EQ(renderer->SharedMaterials(), (Materials{body, Asset(0)}));
+}
+
+TEST_F(CamoRenderTest, AppliesToTheFirstSlotToo) {
+  // 0 is the lowest valid slot, next to the refused -1.
+  camo->MaterialID = 0;
+  EXPECT_EQ(camo->ApplyCamo("Rifle", 3), Asset(0));
+  EXPECT_EQ(renderer->SharedMaterials(), (Materials{Asset(0), stock}));
+}
+
+TEST_F(CamoRenderTest, LeavesOtherModelsWithTheSameMaterialsAlone) {
+  engine::GameObject& otherModel = engine.CreateGameObject("OtherRifleModel");
+  engine::Renderer& other = otherModel.AddComponent<engine::Renderer>();
+  other.SetSharedMaterials({body, stock});
+  ASSERT_NE(camo->ApplyCamo("Rifle", 7), nullptr);
+  EXPECT_EQ(other.SharedMaterials(), (Materials{body, stock}));
+  EXPECT_EQ(stock->Name, "Stock") << "the slot is replaced, the shared material is not rewritten";
 }
 
 TEST_F(CamoRenderTest, ReturnsNoneAndChangesNothingWhenItCannotApply) {
@@ -61,13 +100,13 @@
       {"a weapon without a record", "Pistol", 7, 1, true},
       {"a slot the renderer lacks", "Rifle", 7, 2, true},
       {"a negative slot", "Rifle", 3, -1, true},
+      {"a camouflage without a material", "Rifle", 9, 1, true},
   };
   for (const Case& c : cases) {
     engine.GetLog().Clear();
     camo->MaterialID = c.slot;
     EXPECT_EQ(camo->ApplyCamo(c.weapon, c.camoId), nullptr) << c.what;
-    EXPECT_EQ(renderer->SharedMaterials(), (std::vector<std::shared_ptr<engine::Material>>{body, stock}))
-        << c.what;
+    EXPECT_EQ(renderer->SharedMaterials(), (Materials{body, stock})) << c.what;
     EXPECT_EQ(Warnings(), c.warns ? 1U : 0U) << c.what;
   }
   // The slot is valid again, so the missing Render alone stops the call; unlike the cases above,
@@ -77,6 +116,19 @@
   engine.GetLog().Clear();
   EXPECT_EQ(camo->ApplyCamo("Rifle", 7), nullptr) << "without Render";
   EXPECT_EQ(Warnings(), 0U);
+  EXPECT_EQ(renderer->SharedMaterials(), (Materials{body, stock})) << "without Render";
+}
+
+TEST_F(CamoRenderTest, TreatsADestroyedRendererAsNone) {
+  // Render is a weak reference, so it reads as null once the frame that destroys the renderer
+  // has ended.
+  engine.Destroy(*renderer);
+  engine.Step(0.0F);
+  renderer = nullptr;
+  engine.GetLog().Clear();
+  ASSERT_EQ(camo->Render.Get(), nullptr);
+  EXPECT_EQ(camo->ApplyCamo("Rifle", 7), nullptr);
+  EXPECT_EQ(Warnings(), 0U) << "as silent as a Render that was never set";
 }
 
 TEST_F(CamoRenderTest, PreviewIsTheOverrideElseTheGlobalOne) {
@@ -88,6 +140,9 @@
   EXPECT_EQ(info.Preview(), info.OverridePreview);
 
   info.OverridePreview = nullptr;
+  info.GlobalID = 0;
+  EXPECT_EQ(info.Preview(), customizer->GlobalCamos[0].Preview) << "0 is the first valid position";
+  EXPECT_EQ(Warnings(), 0U);
   // The global list has positions 0 to 2, so 3 is the first one past its end; like -1 below, it
   // must give null and not read outside the list.
   info.GlobalID = 3;
@@ -95,6 +150,11 @@
   EXPECT_EQ(Warnings(), 1U);
   info.GlobalID = -1;
   EXPECT_EQ(info.Preview(), nullptr);
+  EXPECT_EQ(Warnings(), 2U) << "one more for the negative position";
+  // An override makes the global list irrelevant, so the bad position brings no further warning.
+  info.OverridePreview = std::make_shared<engine::Texture>("Own", 64, 64);
+  EXPECT_EQ(info.Preview(), info.OverridePreview);
+  EXPECT_EQ(Warnings(), 2U);
 }
 
 TEST(GlobalCamo, IsFreeAtZeroOrLess) {
